When a round trip in the recipe tests fails, it is awkward to look at again. A picture mismatch names its seed and size, but a missing image or a refused render does not. Even with both known, the test can only run its whole quick or full share.

Make every failure inside a round trip name its wallpaper as seed@WxH. Setting CW_RECIPE_REPLAY to that value should make the test run just that round trip, whatever CW_RECIPE_FULL says. A value that names no wallpaper within the recipe size limits must fail the test. Cover the seed@WxH form with its own cases.

The round-trip test is a sweep. Its quick share takes 240 seeds, and CW_RECIPE_FULL=1 raises that to 1,200 with eight of them at 1920 x 1080. A sweep is good at finding a bad wallpaper, but it is a poor place to study one. What I want after a failure is the one wallpaper that broke, run alone, with a debugger or extra output attached.

The present code falls short in two ways. The first is in roundTrip itself. Only the pixel comparison says which wallpaper it was looking at, through the "seed ... at ...x..." text streamed into its message. The ASSERT_NE on the composed image streams nothing, and the ASSERT_TRUE on the rendered status streams only describe(rendered). If rendering is refused for one wallpaper out of 240, the report gives the reason but not the seed or the size.

The second gap is in the test body. The only switch is CW_RECIPE_FULL, which chooses between two fixed shares. Someone who does have a seed and a size has to change the source, or sit through every round trip before the one of interest. After a failure in the full share, that means running the long sweep again.

For the first gap I prefer a SCOPED_TRACE at the top of roundTrip over adding the seed to each message. The trace attaches to every failure raised while roundTrip is on the stack, including those raised in helpers it calls, and a check added later gets it for free. The pixel comparison then no longer needs its own seed and size, so its message keeps just the recipe text. The same facts still appear, once, in the trace.

The trace should be something I can paste, so it prints CW_RECIPE_REPLAY= followed by the seed, an at sign, and the width and height joined by an x. I choose that form because it contains no spaces or quotes and can go straight in front of a command. Take seed 7 at 32 x 32 as an example. Today a refused render of it prints only the description of the status. With the trace, the same failure also carries "replay with CW_RECIPE_REPLAY=7@32x32".

For the second gap, the test reads CW_RECIPE_REPLAY before its loops. If the variable is set, the test parses the value, runs roundTrip once, prints the replayed name with the length of its text, and returns. With CW_RECIPE_REPLAY=7@32x32 today, the variable is ignored and all 240 seeds run. Afterwards exactly one round trip runs. The branch ignores CW_RECIPE_FULL, because naming one wallpaper is the more specific request. When the variable is unset, the branch is skipped and both shares run as they do now.

A separate test for the replay would be possible, but it would have to do nothing in ordinary runs, and the sweep would still run beside it unless filtered out. Numeric options for a first seed and a count would be another route. They would not help much, though, because the size depends on the position in the sweep as well, so a seed alone does not identify a wallpaper. Seed and size together are what roundTrip takes, so they are what the option takes.

The parser has to be strict, because the dangerous outcome is a replay that quietly runs something else and passes. A sscanf with "%u@%dx%d" would accept a negative seed, leave trailing characters unnoticed, and handle overflow badly. I read the digits by hand instead and compare with the upper limit after each one, so the 64-bit accumulator cannot overflow. For "4294967296@32x32" the seed passes UINT32_MAX on its last digit and the value is refused, where a wrapped conversion would have replayed seed 0.

Sizes get the recipe limits already declared in compose/recipe.h: sides up to kRecipeMaxSide, which is 32767, and at most kRecipeMaxPixels, which is 2^26 pixels. So 8192x8192 is accepted at exactly 67,108,864 pixels, while 8193x8192 is refused at 67,117,056. A zero side is refused too. Such sizes probably could not be composed anyway, but refusing them while parsing points at the mistyped option and not at a null image.

A refused value fails through ASSERT_TRUE with a message that shows the expected form and the value given. That includes a variable set to an empty value, since it holds no digit for the seed. Falling back to the sweep would hide the mistake. After the replayed round trip I also check HasFatalFailure before printing, because an ASSERT inside roundTrip leaves only that function, and a line saying the wallpaper was replayed with text length 0 would be misleading.

A replay is only worth having if it makes the same wallpaper as the sweep did. roundTrip hands the seed and the size to compose and takes nothing else that affects the picture; stats only collects lengths. The composer keeps its generator between jobs, so this depends on compose reseeding it each time. It probably does, since the sweep's own seed numbers would mean little otherwise, but it is worth confirming there.

The option runs only when somebody sets it, so its text form needs a test that always runs. That test should write several wallpapers and read them back, including the largest seed, the largest side and the largest pixel count, and pin "7@32x32" literally so that the writer and the reader cannot drift together. It should also refuse missing parts, signs, spaces, a capital X, zero sides and values just past each limit, and check that a refusal leaves the output as it was. None of this composes a picture, so it adds next to no time to the suite.

@@ -1,7 +1,8 @@
 // Recipes: every composed wallpaper comes back byte for byte from its text;
 // changed, cut, newer and hostile texts and bodies are refused with the
 // right result; every field at both ends of its bounds renders; the job
-// record hands recipes out and renders them.
+// record hands recipes out and renders them. A failed round trip names its
+// wallpaper, and CW_RECIPE_REPLAY runs that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,8 +82,45 @@
     size_t shortest = SIZE_MAX, longest = 0, total = 0;
 };
 
+// One wallpaper of the round trips, written "seed@WxH" in decimal.
+struct Replay {
+    uint32_t seed;
+    Size size;
+};
+
+std::string replayText(const Replay &replay) {
+    return std::to_string(replay.seed) + "@" + std::to_string(replay.size.w) + "x" + std::to_string(replay.size.h);
+}
+
+// Reads a decimal number of at most `most` and moves text past it; false without a digit or when
+// the number is larger.
+bool readNumber(const char *&text, uint32_t most, uint32_t &value) {
+    const char *start = text;
+    uint64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        if (v > most) return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return text != start;
+}
+
+// The reverse of replayText; false, with out left alone, for any other text and for sizes outside
+// the bounds of a recipe.
+bool parseReplay(const char *text, Replay &out) {
+    uint32_t seed = 0, w = 0, h = 0;
+    if (!readNumber(text, UINT32_MAX, seed) || *text++ != '@') return false;
+    if (!readNumber(text, kRecipeMaxSide, w) || *text++ != 'x') return false;
+    if (!readNumber(text, kRecipeMaxSide, h) || *text != '\0') return false;
+    if (w == 0 || h == 0 || static_cast<int64_t>(w) * h > kRecipeMaxPixels) return false;
+    out = Replay{seed, Size{static_cast<int32_t>(w), static_cast<int32_t>(h)}};
+    return true;
+}
+
 // compose(seed) and render(decode(encode(recipe))) give the same bytes.
 void roundTrip(uint32_t seed, Size size, RoundTrips &stats) {
+    // Every failure below, fatal or not, says how to run this wallpaper alone.
+    SCOPED_TRACE("replay with CW_RECIPE_REPLAY=" + replayText(Replay{seed, size}));
     tlRecipe recipe;
     tlImage *made = compose(seed, size, recipe);
     ASSERT_NE(made, nullptr);
@@ -99,7 +137,7 @@
     const tlRecipeStatus rendered = renderRecipe(back, again);
     ASSERT_TRUE(rendered.ok()) << describe(rendered);
     EXPECT_TRUE(sameFormatAndPixels(made->picture, again->picture))
-        << "seed " << seed << " at " << size.w << "x" << size.h << ": " << text;
+        << text;
     delete made;
     delete again;
     stats.count += 1;
@@ -112,7 +150,8 @@
 // Mostly small and awkward sizes: the square presets, primes, one pixel,
 // thin strips. The quick share (240 seeds) meets the four largest presets
 // once; CW_RECIPE_FULL=1 runs 1,200 seeds over all sizes alike, eight more
-// at 1920 x 1080.
+// at 1920 x 1080. CW_RECIPE_REPLAY=seed@WxH runs that one round trip in
+// place of either share.
 TEST(Recipe, EveryWallpaperComesBackByteForByte) {
     // Twenty sizes; the last four (160 to 256 squares) are the largest presets, which the quick
     // run visits only once.
@@ -126,6 +165,15 @@
     // 1192 seeds plus the eight full-HD trips below make the 1,200 seeds of the full run.
     const uint32_t seeds = everything ? 1192 : 240;
     RoundTrips stats;
+    if (const char *replay = std::getenv("CW_RECIPE_REPLAY")) {
+        // A value that names no wallpaper fails, so a typing error never passes as a replay.
+        Replay one = {};
+        ASSERT_TRUE(parseReplay(replay, one)) << "CW_RECIPE_REPLAY wants seed@WxH, not '" << replay << "'";
+        roundTrip(one.seed, one.size, stats);
+        if (HasFatalFailure()) return;
+        std::printf("recipes: replayed %s, text length %d\n", replay, static_cast<int>(stats.longest));
+        return;
+    }
     for (uint32_t k = 0; k < seeds; ++k) {
         // The seed product wraps modulo 2^32, spreading consecutive k over the seed space. In the
         // quick run k below 20 takes each size once, then k % 16 keeps to the small ones: k = 36
@@ -140,6 +188,32 @@
     std::printf("recipes: %d round trips, text length %d..%d, mean %d\n", stats.count,
                 static_cast<int>(stats.shortest), static_cast<int>(stats.longest),
                 static_cast<int>(stats.total / static_cast<size_t>(stats.count)));
+}
+
+// The name a failed round trip prints reads back as the same wallpaper; a
+// text that names none is refused and leaves the output alone.
+TEST(Recipe, ReplayNamesReadBackAsTheSameWallpaper) {
+    // The last two sit on the bounds: the largest seed and side, and exactly 2^26 pixels.
+    const Replay sound[] = {{7, {32, 32}},
+                            {0, {1, 61}},
+                            {1000007, {1920, 1080}},
+                            {UINT32_MAX, {kRecipeMaxSide, 1}},
+                            {1, {8192, 8192}}};
+    EXPECT_EQ(replayText(sound[0]), "7@32x32");
+    for (const Replay &r : sound) {
+        const std::string text = replayText(r);
+        Replay back = {};
+        EXPECT_TRUE(parseReplay(text.c_str(), back)) << text;
+        EXPECT_EQ(replayText(back), text);
+    }
+    const char *const refused[] = {"",         "7",        "7@",        "7@32",     "7@32x",    "@32x32",
+                                   "-7@32x32", "7 @32x32", "7@32x32 ",  "7@32X32",  "7@0x32",   "7@32x0",
+                                   "7@32768x1", "7@8193x8192", "4294967296@32x32"};
+    for (const char *text : refused) {
+        Replay back = {5, {6, 7}};
+        EXPECT_FALSE(parseReplay(text, back)) << text;
+        EXPECT_EQ(replayText(back), "5@6x7") << text;
+    }
 }
 
 // A recipe of every kind of field: a gradient (colours, ints), a neon
